GetActiveObjects accepts GETACTIVEOBJECTFLAGS::SELECTIONORDER, but the array comes back in tree order whether or not the flag is set. A command that depends on which object the user picked first therefore cannot find out.

With the flag set, objects selected through SetActiveObject should be listed from earliest to latest selected. Adding an object that is already selected should keep its place. Objects whose BIT_ACTIVE was set directly, with no recorded order, should come first, in tree order. The order should carry over to copies that take the bits. Calls without the flag must return what they return today.

GetActiveObjects flushes the array and hands it to CollectActive with the flags, and the comment above it says the result is in tree order. Nothing after that call looks at SELECTIONORDER. The flag is a declared member of GETACTIVEOBJECTFLAGS, so a caller can pass it, compile cleanly and get an order that ignores the request.

The cause lies deeper than a missing sort. SetActiveObject only sets or clears BIT_ACTIVE, and a single bit records that an object is selected but not when. Before anything can be sorted, the moment of selection has to be kept somewhere.

A member on BaseObject would be the obvious place, but that means changing the class declaration for something only the host's selection code needs. The Registry struct already maps host ids to live atoms under one mutex, and it hears about every atom that goes away through UnregisterAtom. I therefore keep a second map there, from host id to a rank drawn from a counter that starts at 1. A lower rank means an earlier selection. The counter is shared by all documents, which is harmless because only the relative order within one result matters.

SetActiveObject is where ranks are given out. It takes a new rank only when BIT_ACTIVE is not yet set, so a second ADD on a selected object leaves its place alone. SUB drops the rank together with the bit. NEW runs ClearActive first, which now forgets the rank of each selected object it clears, and then op gets a fresh one. The bits end up exactly as they do now, because skipping SetBit on an object that already has the bit changes nothing.

Take top-level objects A, B and C in that tree order, in a process where nothing has been selected yet. SetActiveObject(C) followed by SetActiveObject(A, SELECTION::ADD) gives C rank 1 and A rank 2. With SELECTIONORDER the present code returns A, C, because the tree decides. The new code returns C, A. Without the flag, both return A, C.

SetBit is an inline public method, so code can select an object without going through SetActiveObject. Such an object normally has no rank, and SelectionRank answers 0 for it. Since real ranks start at 1, unranked objects sort to the front, and a stable sort keeps them in tree order among themselves. If B is selected with SetBit and C is then added through SetActiveObject, the result is B, C. If the same two calls come in the opposite order, the result is still B, C, because the time of the direct SetBit is unknown. I accept that rather than guess. One leftover case is an object that was ranked, then cleared with DelBit and set again with SetBit: it still has its old rank, and a direct bit change gives me no place to notice that.

The sort runs after CollectActive instead of replacing it. Which objects are listed is still decided by the same walk with the same flags, so combining SELECTIONORDER with CHILDREN, or leaving CHILDREN out, selects the same set as today. SortBySelection reads each rank once into a vector of pairs before sorting. That keeps the comparison free of locking and means the ranks cannot change in the middle of the sort.

Ranks have to travel with the bits, otherwise a copied selection would have BIT_ACTIVE without an order. CloneTree copies m_bits unless NO_BITS is set, so it copies the rank under the same condition. A copied document then lists its selection in the same order as its source. A copy inserted beside its original shares the original's rank, and the stable sort puts those two in tree order. TakeOwnData overwrites the bits of live with those of snapshot, so it takes over the rank as well, or loses its own when snapshot has none.

TakeHostId is the other place that matters, because the map is keyed by host id. When an atom moves to a chosen id, its rank entry moves to the new key under the lock that is already held. The function has already refused an id that belongs to another live atom, and UnregisterAtom erases the rank of an atom that goes away, so the target key should be free. Undo probably relies on this path when it restores a deleted object. The restored object then keeps its place in the order, provided the kept copy took the bits too, which still has to be checked on the undo side.

Locking stays simple. Each helper takes the registry mutex for one or two map operations and calls nothing else while holding it, and TakeHostId works on the map directly instead of calling a helper, since the mutex is not recursive. ClearActive takes the lock only for objects that are actually selected, so clearing a large tree with a small selection costs little more than it does now.

For existing callers, the visible difference is limited to those that already pass SELECTIONORDER, who now get the order they asked for. Any such caller that quietly depends on tree order should be looked for. The class declaration describes the result as being in tree order, which remains right for every call without the flag.

A test should select C and then A and expect C, A with the flag and A, C without it. It should add C again and expect no change, then remove C with SUB, add it back and expect A, C. Further cases should cover an object selected through SetBit coming first, and a cloned document giving its objects in the source's selection order. A selected child below a selected parent should also stay out of the result when SELECTIONORDER is passed without CHILDREN.

@@ -1,6 +1,9 @@
 // The generic node record: atoms, list nodes, objects, tags, documents and the document list.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime_internal.h"
 
@@ -14,12 +17,51 @@
   std::mutex mutex;
   std::unordered_map<UInt64, C4DAtom*> atoms;
   UInt64 next = 1;
+  // When each selected object was selected, by host id: a lower rank is an earlier selection.
+  // nextRank starts at 1, so that 0 can stand for no rank.
+  std::unordered_map<UInt64, UInt64> ranks;
+  UInt64 nextRank = 1;
 };
 // The registry is created on the heap and never deleted, so its map and mutex outlive static
 // destruction; atoms destroyed late in process exit can still unregister.
 Registry& Reg() {
   static Registry* r = new Registry();  // lives for the whole process
   return *r;
+}
+
+// Gives the object the next rank. Only SetActiveObject calls this; an object whose BIT_ACTIVE is
+// set directly gets no rank.
+void NoteSelected(UInt64 id) {
+  Registry& r = Reg();
+  std::lock_guard lock(r.mutex);
+  r.ranks[id] = r.nextRank++;
+}
+
+void ForgetSelected(UInt64 id) {
+  Registry& r = Reg();
+  std::lock_guard lock(r.mutex);
+  r.ranks.erase(id);
+}
+
+// The rank of the object, or 0 when it has none.
+UInt64 SelectionRank(UInt64 id) {
+  Registry& r = Reg();
+  std::lock_guard lock(r.mutex);
+  auto it = r.ranks.find(id);
+  return it == r.ranks.end() ? 0 : it->second;
+}
+
+// Goes with a copy of the bits: to gets the rank of from, or loses its own when from has none.
+void CopySelectionRank(UInt64 to, UInt64 from) {
+  Registry& r = Reg();
+  std::lock_guard lock(r.mutex);
+  auto it = r.ranks.find(from);
+  if (it == r.ranks.end()) {
+    r.ranks.erase(to);
+    return;
+  }
+  const UInt64 rank = it->second;
+  r.ranks[to] = rank;
 }
 
 // Default name that BaseObject::Alloc gives a new object; any type not listed here is named
@@ -60,6 +102,7 @@
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
   r.atoms.erase(id);
+  r.ranks.erase(id);
 }
 
 namespace {
@@ -224,6 +267,11 @@
   if (atom->m_hostId == id) return true;
   if (id == 0 || r.atoms.count(id) != 0) return false;
   r.atoms.erase(atom->m_hostId);
+  // The selection rank is kept by host id, so it moves along.
+  if (auto rank = r.ranks.extract(atom->m_hostId)) {
+    rank.key() = id;
+    r.ranks.insert(std::move(rank));
+  }
   atom->m_hostId = id;
   r.atoms.emplace(id, atom);
   return true;
@@ -248,6 +296,7 @@
   live->m_data = snapshot->m_data;
   std::swap(live->m_extension, snapshot->m_extension);
   live->m_bits = snapshot->m_bits;
+  CopySelectionRank(live->m_hostId, snapshot->m_hostId);
   CopyPlacement(live, snapshot);
   if (!live->m_tags || !snapshot->m_tags) return;
   while (live->m_tags->m_down) Destroy(live->m_tags->m_down);
@@ -308,7 +357,10 @@
   dst->m_name = srcList->m_name;
   dst->m_data = srcList->m_data;
   // With NO_BITS the copy keeps the bits it was constructed with.
-  if (!(flags & COPYFLAGS::NO_BITS)) dst->m_bits = srcNode->m_bits;
+  if (!(flags & COPYFLAGS::NO_BITS)) {
+    dst->m_bits = srcNode->m_bits;
+    CopySelectionRank(dst->m_hostId, src->m_hostId);
+  }
   // The extension is cloned, so source and copy each own and delete their own.
   if (srcList->m_extension) dst->SetExtension(srcList->m_extension->Clone());
   if (src->m_class == kClassObject) {
@@ -852,16 +904,32 @@
 }
 void ClearActive(BaseObject* op) {
   for (; op; op = op->GetNext()) {
+    if (op->GetBit(BIT_ACTIVE)) vorpa::host::detail::ForgetSelected(op->GetHostId());
     op->DelBit(BIT_ACTIVE);
     ClearActive(op->GetDown());
   }
 }
+// Reorders the array from the earliest to the latest selected. Objects without a rank come first;
+// they and objects of equal rank keep the order they had.
+void SortBySelection(AtomArray& selection) {
+  std::vector<std::pair<UInt64, C4DAtom*>> ranked;
+  for (Int32 i = 0; i < selection.GetCount(); ++i) {
+    C4DAtom* atom = selection.GetIndex(i);
+    ranked.emplace_back(vorpa::host::detail::SelectionRank(atom->GetHostId()), atom);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  selection.Flush();
+  for (const auto& entry : ranked) selection.Append(entry.second);
+}
 }  // namespace
 
-// The array is emptied first, then filled in tree order.
+// The array is emptied first, then filled in tree order; SELECTIONORDER then sorts it by the time
+// of selection.
 void BaseDocument::GetActiveObjects(AtomArray& selection, GETACTIVEOBJECTFLAGS flags) const {
   selection.Flush();
   CollectActive(GetFirstObject(), selection, flags);
+  if (!!(flags & GETACTIVEOBJECTFLAGS::SELECTIONORDER)) SortBySelection(selection);
 }
 
 // NEW clears the whole tree before setting op; SUB clears op only; any other mode adds op. A null
@@ -869,10 +937,14 @@
 void BaseDocument::SetActiveObject(BaseObject* op, SELECTION mode) {
   if (mode == SELECTION::NEW) ClearActive(GetFirstObject());
   if (!op) return;
-  if (mode == SELECTION::SUB)
+  if (mode == SELECTION::SUB) {
+    vorpa::host::detail::ForgetSelected(op->GetHostId());
     op->DelBit(BIT_ACTIVE);
-  else
+  } else if (!op->GetBit(BIT_ACTIVE)) {
+    // An object that is selected already keeps its place in the order of selection.
+    vorpa::host::detail::NoteSelected(op->GetHostId());
     op->SetBit(BIT_ACTIVE);
+  }
 }
 
 // Each undo call is recorded, then forwarded to the document's undo state.
